The read-only base test stops after a second run that finds nothing new. A real board keeps receiving mail while the exporting user can still only read the base, and this test does not exercise that. Extend it so that, in both confinements, messages added after the earlier runs are exported without the old ones, mail for another name is skipped, the pointer advances, and the base stays unchanged.

In each confinement case, the test writes the base once, straight from `build_base(msgs)`. The repeat run then checks that standard output is empty, that the status is 0 and that `out.txt` still equals `want`. That shows the stored pointer prevents a repeated export, but a program that never exported anything again after its first run would pass the same checks. What is missing is a run that starts from an existing pointer and has new messages to read from a base it may not write.

The support code already has `append_message`, which adds a message to an image the way a writer adds it to a live base. To use it, I keep the image in a variable instead of passing the temporary directly to `write_base`. Rebuilding from a longer message vector would also work, but appending is closer to what happens on a board. The parent process does the writing. It is root, and the confinement probably applies to the child alone, so the parent can still write the files. I set mode 0644 again after the rewrite, because the unprivileged case depends on that mode and I do not want to rely on how `write_base` treats existing files. I keep this in the same loop rather than in a separate test, since a separate test would need the same directories, control file and ownership again.

The repeat run leaves `out.txt` equal to `want`, but this does not tell whether a later export appends to the file or replaces it. This test is not the place to settle that, so I remove `out.txt` before the new run. Whatever the file then holds comes from that run alone. The removal is itself asserted, so the check cannot quietly start from an old file.

The additions are number 4 for ALICE, number 5 for SYSOP with two bodies, and number 6, a copy of `packed` under a new number. Under the present lines, the case ends with `out.txt` equal to `want` and no added message is ever read. Under the new lines, `out.txt` must equal the text of "Later" with "three" and "four", followed by the text of "Packed". ALICE's message must not appear, and neither must the earlier export. `SYSOP.PTR` must equal `ptr_bytes(6, 6, 0x00FD)`, where both the last number and its mirror have moved to the final message.

The new run should also leave standard output and standard error empty, return 0 and leave no `SYSOP.PTR-journal`. I compare all three base files, index included, with their bytes from just before the run, because the rewrite makes any earlier snapshot useless. One more run then has to leave `out.txt` as it is, which pins down that the advanced pointer is actually honoured and not merely stored.

@@ -92,7 +92,8 @@
     ASSERT_EQ(::chmod(d.path.c_str(), 0755), 0);
     const std::string bbs = d / "bbs", work = d / "sysop", capture = d / "capture";
     for (const std::string& dir : {bbs, work, capture}) ASSERT_TRUE(std::filesystem::create_directory(dir));
-    write_base(bbs + "/MAIL", build_base(msgs));
+    base_image image = build_base(msgs);
+    write_base(bbs + "/MAIL", image);
     for (const char* ext : {".ZID", ".ZHD", ".ZDT"}) ASSERT_EQ(::chmod((bbs + "/MAIL" + ext).c_str(), 0644), 0);
     write_file(work + "/x.ctl", bbs + "/MAIL.ZID\nSYSOP\nout.txt\n");
     ASSERT_EQ(::chown(work.c_str(), UNPRIVILEGED, UNPRIVILEGED), 0);
@@ -114,6 +115,35 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(read_file(work + "/out.txt"), want);
+
+    // The board's own writer adds messages; the next run exports those for
+    // the user and no old ones. out.txt is removed first, so that it holds
+    // what this run writes and nothing else.
+    test_message packed_later = packed;
+    packed_later.number = 6;
+    append_message(image, plain_message(4, "ALICE", "Still not for us", {"y"}));
+    append_message(image, plain_message(5, "SYSOP", "Later", {"three", "four"}));
+    append_message(image, packed_later);
+    write_base(bbs + "/MAIL", image);
+    for (const char* ext : {".ZID", ".ZHD", ".ZDT"}) ASSERT_EQ(::chmod((bbs + "/MAIL" + ext).c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::remove(work + "/out.txt"));
+    const std::string want_later =
+        exported_text("Later", {"three", "four"}) + exported_text("Packed", {"expanded on the way"});
+    const std::string grown =
+        read_file(bbs + "/MAIL.ZID") + read_file(bbs + "/MAIL.ZHD") + read_file(bbs + "/MAIL.ZDT");
+
+    const run_result later = run_confined(c.how, bbs, work, capture);
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(read_file(work + "/out.txt"), want_later);
+    EXPECT_EQ(read_file(work + "/SYSOP.PTR"), ptr_bytes(6, 6, 0x00FD));
+    EXPECT_FALSE(file_exists(work + "/SYSOP.PTR-journal"));
+    EXPECT_EQ(read_file(bbs + "/MAIL.ZID") + read_file(bbs + "/MAIL.ZHD") + read_file(bbs + "/MAIL.ZDT"), grown);
+
+    // The advanced pointer holds: one more run exports nothing again.
+    EXPECT_EQ(run_confined(c.how, bbs, work, capture).status, 0);
+    EXPECT_EQ(read_file(work + "/out.txt"), want_later);
   }
 }
 
